When a save dialog offers several file types, the type selected at the start takes no account of the suggested file name. A suggested "lumekits-logs.jsonl" can therefore sit beside a type that hides .jsonl files, so the user does not see earlier saves in that folder. The dialog should start on the first type that covers the suggested name. If no type covers it, the selection should stay as it is today.

`show_chooser` puts the default name into a save dialog and then adds the filters in the order of the request, but it never tells the chooser which filter should be active. That choice is left to GTK, which probably takes the first filter added. The suggested name and the active filter are therefore unrelated, although the request already holds enough to match them.

I want to ask the filter itself through `gtk_file_filter_filter`, giving it a `GtkFileFilterInfo` with just the display name, because that is the field GTK matches patterns against. Comparing the name's suffix with `filter.extensions` by hand would be a second matching rule beside the one from `any_case_pattern`, and the two could drift apart on letter case or on extensions containing dots. Reordering the filters would also bring the right one to the front, but it would change the list the caller asked for.

Take the default name "lumekits-logs.jsonl" with a filter for `txt` followed by one for `jsonl`. At present both are added and nothing is selected explicitly, so the dialog probably opens on `txt`. With the change, the `txt` filter rejects the name, the `jsonl` filter accepts it, and `gtk_file_chooser_set_filter` makes it active. With the default name "notes" neither filter matches, so no selection call is made and GTK's own choice stands.

When several filters match, the first one wins, which respects the caller's order. An empty default name matches nothing, because each pattern requires a dot. An open request has no default name, so the `saving` and null checks skip it. The selection has to come after `gtk_file_chooser_add_filter`, since the chooser should already know the filter; its reference also keeps the pointer valid after the loop. A test should pin down the active filter for a name matching the second filter, for a name matching both, and for a name in capitals such as "LOGS.JSONL".

@@ -40,6 +40,15 @@
   (*done)(std::move(answer));
 }
 
+// Whether `filter` would list a file called `name`. Patterns are matched against the display name,
+// so that is the one field the filter needs.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
                   const std::string* default_name, const std::vector<DialogFilter>& filters, Done done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -51,6 +60,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (default_name != nullptr && !default_name->empty()) gtk_file_chooser_set_current_name(chooser, default_name->c_str());
   }
+  // The first filter that lists the suggested name. The chooser owns it.
+  GtkFileFilter* name_filter = nullptr;
   for (const auto& filter : filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -58,7 +69,12 @@
       gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+    if (saving && default_name != nullptr && name_filter == nullptr && lists_name(file_filter, *default_name)) {
+      name_filter = file_filter;
+    }
   }
+  // Without a match the chooser keeps its own choice of filter.
+  if (name_filter != nullptr) gtk_file_chooser_set_filter(chooser, name_filter);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
